The drawing canvas benchmark only times the redraw of a finished drawing. The pad is filled once during setup, so the cost of taking points in, and of repainting a stroke while it is still growing, is never measured. That is the work a user feels under the finger, and a slowdown there would go unnoticed. Please also measure a small drawing being made point by point on an empty canvas, with repaints along the way, against plain cairo drawing the same frames. Every repetition must do equal work, and the existing drawpad-strokes measurement must keep its name and its meaning.

The benchmark has one pair today, `drawpad-strokes`. Its set-up builds a `DrawPad`, gives it a white background and feeds in every line of `drawing()` before any timing begins. After that, a unit of our side is one call of `drawOurs`, and a unit of the anchor is one call of `drawAnchor`. The comment above the constants says as much: ours times only the redraw and not the input.

That is a fair measurement of a full drawing, but it leaves out the other half of what a canvas does. While a finger moves, `addPA` appends points to the stroke being drawn, the canvas is repainted with that unfinished stroke on it, and `addLA` turns it into a finished one. If `addPA` became slow, or if the pad rebuilt the growing path on every repaint, the present ratio would not move, because neither happens inside a timed unit.

So I want a second pair that makes a small drawing from nothing in each unit. Our side puts points in and repaints every few points. The anchor paints the same sequence of pictures with cairo directly. The ratio then covers input, the repaint of the unfinished stroke and the ending of a stroke, while the old pair keeps covering the large finished drawing.

The main constraint comes from the harness: every unit of a side must be the same work. A pad that keeps collecting strokes from one unit to the next would get slower as the rounds go by, while the anchor would stay level. Each unit therefore has to begin from the same state. `DrawPad::clear` gives exactly that, since it empties the finished strokes, the redo stack and the stroke being drawn, and leaves the pen and background alone.

The tempting alternative is to draw one live stroke on top of the full 200 lines and remove it afterwards with `revocation`. That is closer to a late moment in a real drawing, but `revocation` moves the stroke onto the redo stack, so the stack would grow by one stroke per unit, and only `clear` empties it. The 200 finished lines would also dominate the time and hide the part I want to see. An empty pad is the better start.

For the size of a unit I take the first three lines of the existing set, with a frame after every fifth point. A line has 50 points, so that is 10 frames per line and 30 frames per unit, with 150 calls of `addPA` and three of `addLA`. A frame after every single point would give 150 full repaints per unit. That is probably more than is useful in a harness that aims at a few milliseconds per side in a round and always runs at least one unit.

Repainting every fifth point has a second benefit. The first frame of a line already has five points, so no frame ever shows a stroke of one point. In cairo, a path with only a `cairo_move_to` strokes to nothing, and a canvas might reasonably paint a dot there, so the two sides could differ on that frame. Keeping `kPoints` a multiple of `kPointsPerFrame` makes the last frame of each line show all of it, and a `static_assert` holds that relation if someone later changes either number.

The anchor needs to paint partial pictures, and I would rather not write a second cairo routine beside `drawAnchor`. Two copies of the white fill, the caps and joins and the pen handling could drift apart, and the two pairs would then be measured against different anchors. Instead `drawAnchor` takes two arguments, `lineCount` and `lastPoints`. It strokes the first `lineCount` lines, all of them whole except the last, which stops after `lastPoints` points.

Take the full drawing as the first example. Today the loop runs over `drawing()` and strokes each of the 200 lines through all 50 points. With `lineCount` equal to `kStrokes` and `lastPoints` equal to `kPoints`, the index runs from 0 to 199. Lines 0 to 198 use `line.points.size()`, which is 50, and line 199 uses `lastPoints`, which is also 50. The same 10,000 points are stroked in the same order, so `drawpad-strokes` keeps its meaning.

Now take a live frame: the second line after its fifteenth point. Our side has finished the first line through `addLA` and has 15 points in the current stroke. The anchor is called with `lineCount` 2 and `lastPoints` 15, so it strokes line 0 with 50 points and line 1 with 15. The present `drawAnchor` has no way to express this picture, because it always strokes everything. In `drawLiveAnchor` the count goes 5, 10 and so on up to 50 for each line, which matches the points at which `drawLiveOurs` repaints.

The pen order on our side matters. The header says `addLA` ends the stroke with the current pen, and the unfinished stroke is probably painted with the current pen too. `drawLiveOurs` therefore sets colour and width before the first point of each line, as the existing set-up does. `clear` keeps the pen, but each line sets its own anyway, so nothing carries over from the previous unit.

There is one set-up detail. The existing pair reads `drawing()` while it fills the pad, so the lines exist before its first unit. The live pair puts nothing into its pad during set-up. If it were run alone, the first unit of one side would also pay for generating the lines. A bare call of `drawing()` in its set-up takes that cost out of the units.

Both pairs need the same white canvas of the same size, so I move its construction into `makePad`. The white background has to match the anchor's first paint, and one function keeps that rule in a single place. Each pair still builds its own pad and its own two surfaces, so neither sees state left by the other. The failure path stays simple: the live functions return false as soon as a frame does, which is what the harness expects of a unit that failed.

There is no separate test to write, since the benchmark is itself the check, but a few things are worth pinning down when it is first run. The last live frame of each side should be the same picture by eye, three whole lines on white. That still has to be checked, because it rests on the canvas painting its unfinished stroke. The name should appear as `BM_drawpad_live_strokes`, with the old benchmark beside it. Any place that keeps a list of expected ratios per pair would probably want an entry for the new one.

@@ -1,5 +1,6 @@
-// The drawing canvas redrawing a full drawing against the same polylines stroked with cairo directly,
-// on image surfaces of the same pixel size.
+// The drawing canvas against the same polylines stroked with cairo directly, on image surfaces of the
+// same pixel size: redrawing a full drawing, and taking in a small one point by point with redraws on
+// the way.
 #include "composer/tools/DrawPad.h"
 
 #include "gfx/Painter.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Generates one fixed set of polylines and feeds it to both sides: into a DrawPad once during
-// setup, and straight to cairo in every anchor frame. The pad keeps its strokes between frames, so
-// ours times only the redraw and not the input. Each side paints its own 750 × 520 pixel surface
-// under the same scale of 2, and 200 lines of 50 points make 10,000 points a frame.
+// Generates one fixed set of polylines and feeds it to both sides of two pairs. Each side paints its
+// own 750 × 520 pixel surface under the same scale of 2.
+// The full drawing goes into a DrawPad once during setup, and straight to cairo in every anchor
+// frame. The pad keeps its strokes between frames, so ours times only the redraw and not the input;
+// 200 lines of 50 points make 10,000 points a frame.
+// The live drawing goes into an emptied pad in every unit, so there ours times the input too: the
+// first 3 lines of the set, with a frame after every 5 points, make 30 frames a unit.
 constexpr double kWidth = 375, kHeight = 260, kScale = 2;
 constexpr int kStrokes = 200, kPoints = 50;
+constexpr size_t kLiveStrokes = 3, kPointsPerFrame = 5;
+static_assert(kPoints % kPointsPerFrame == 0, "the last frame of a live line must show all its points");
 
 // Colour and width are indices into DrawPad's tables; the anchor resolves them through colorAt and
 // widthAt.
@@ -68,6 +75,14 @@
     ~Surface() { cairo_surface_destroy(surface); }
 };
 
+// An empty canvas on the same white the anchor paints first.
+std::shared_ptr<DrawPad> makePad()
+{
+    auto pad = DrawPad::make({0, 0, kWidth, kHeight});
+    pad->setBackgroundColor(gfx::Color::white(1));
+    return pad;
+}
+
 bool drawOurs(DrawPad& pad, Surface& target)
 {
     cairo_t* cr = cairo_create(target.surface);
@@ -81,7 +96,28 @@
     return true;
 }
 
-bool drawAnchor(Surface& target)
+// Makes the live drawing from nothing, redrawing the pad while each line grows.
+bool drawLiveOurs(DrawPad& pad, Surface& target)
+{
+    // Drops what the previous unit drew, so that every unit is the same work.
+    pad.clear();
+    for (size_t s = 0; s < kLiveStrokes; ++s) {
+        const Line& line = drawing()[s];
+        pad.setLineColor(line.colorIndex);
+        pad.setlineWidth(line.widthIndex);
+        for (size_t p = 0; p < line.points.size(); ++p) {
+            pad.addPA(line.points[p]);
+            if ((p + 1) % kPointsPerFrame == 0 && !drawOurs(pad, target))
+                return false;
+        }
+        pad.addLA();
+    }
+    return true;
+}
+
+// One frame of the first `lineCount` lines: all whole but the last, which stops after its first
+// `lastPoints` points.
+bool drawAnchor(Surface& target, size_t lineCount, size_t lastPoints)
 {
     cairo_t* cr = cairo_create(target.surface);
     cairo_scale(cr, kScale, kScale);
@@ -91,10 +127,12 @@
     cairo_paint(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (const Line& line : drawing()) {
+    for (size_t s = 0; s < lineCount; ++s) {
+        const Line& line = drawing()[s];
+        const size_t count = s + 1 < lineCount ? line.points.size() : lastPoints;
         // Relies on every line having at least one point; drawing() gives each kPoints.
         cairo_move_to(cr, line.points[0].x, line.points[0].y);
-        for (size_t i = 1; i < line.points.size(); ++i)
+        for (size_t i = 1; i < count; ++i)
             cairo_line_to(cr, line.points[i].x, line.points[i].y);
         const gfx::Color color = DrawPad::colorAt(line.colorIndex);
         cairo_set_source_rgb(cr, color.red, color.green, color.blue);
@@ -108,10 +146,20 @@
     return true;
 }
 
+// The frames of drawLiveOurs, in the same order.
+bool drawLiveAnchor(Surface& target)
+{
+    for (size_t s = 0; s < kLiveStrokes; ++s) {
+        for (size_t count = kPointsPerFrame; count <= kPoints; count += kPointsPerFrame) {
+            if (!drawAnchor(target, s + 1, count))
+                return false;
+        }
+    }
+    return true;
+}
+
 const bench::Pair kDrawPadStrokes("drawpad-strokes", [] {
-    auto pad = DrawPad::make({0, 0, kWidth, kHeight});
-    // The same white the anchor paints first.
-    pad->setBackgroundColor(gfx::Color::white(1));
+    auto pad = makePad();
     for (const Line& line : drawing()) {
         // Colour and width are set before a line's points go in, and addLA follows once after its
         // last point.
@@ -124,7 +172,18 @@
     auto ours = std::make_shared<Surface>();
     auto anchor = std::make_shared<Surface>();
     return bench::Sides{
-        [pad, ours] { return drawOurs(*pad, *ours); }, [anchor] { return drawAnchor(*anchor); }};
+        [pad, ours] { return drawOurs(*pad, *ours); },
+        [anchor] { return drawAnchor(*anchor, kStrokes, kPoints); }};
+});
+
+const bench::Pair kDrawPadLiveStrokes("drawpad-live-strokes", [] {
+    // Generates the lines now, so that no unit times it.
+    drawing();
+    auto pad = makePad();
+    auto ours = std::make_shared<Surface>();
+    auto anchor = std::make_shared<Surface>();
+    return bench::Sides{
+        [pad, ours] { return drawLiveOurs(*pad, *ours); }, [anchor] { return drawLiveAnchor(*anchor); }};
 });
 
 } // namespace
